The record tests never run a nested record held in a std::optional through the schema, decoding or encoding, although the library supports such members. A regression there would go unnoticed: null could stop being accepted, an unset record could be confused with a default one, or an error could name the wrong type.

Please add coverage for optional records, both as plain members and as list elements, and for records as map values. It should fix the schema text and what that schema accepts, decoding with its error messages, the encoded output, and the round trip.

The record library derives three things from one fields() table: the JSON Schema, the decoder and the encoder. The tests are what keep those three in agreement. One member shape gets no runtime check at all, namely a nested record inside std::optional. The static_assert on containsItself<Holder> concerns only type-level recursion and says nothing about what is accepted, decoded or written.

This shape deserves its own checks because it combines two rules. In putSchema, the std::optional branch first derives the schema of the inner type and then rewrites "type" into a list that starts with "null". For a string that touches a small object. For a record, the same rewrite happens on an object that already carries "properties", "required" and "additionalProperties", and all of these must survive in the same key order.

The decoder has a similar combination. A JSON null resets the optional, and any other value goes to the inner type after the optional is emplaced if it was empty. For a record this means that {} and null give different results: the first is a set record with default members, the second is no record. A caller who relies on that difference currently has no test behind it.

I want a small dedicated record for this rather than more members on Sample. Sample's schema and encoded forms are pinned as whole strings, so widening it would mean rewriting expectations that are correct today, and that makes it harder to see that nothing was loosened. A separate Report record leaves those checks as they are and keeps the new expected strings short.

Report needs four members. Main is declared with field, so it is required and written as null when unset. Extra is declared with omitEmpty, so it disappears when unset. Slots is a vector of optional records, where null is a legitimate element. ByName is a map of plain Inner values, which gives a contrast: a record that is not optional must keep refusing null in the schema.

For the schema I pin the full text, in the style of the test that precedes it. The Inner part appears four times, so I keep it in one local string and concatenate around it. The differences between the four uses then stand out: "main", "extra" and the items of "slots" have ["null","object"], while the values of "by_name" have plain "object".

The text alone does not show that the schema behaves as intended, so I also validate a few arguments. With {"main":null} validation succeeds. With {"main":{"ok":true}} it must fail with validating /main: required: missing properties: ["count"], because allowing null does not relax the rules for an object sent in its place. With {"main":5} the message lists both types, as "null, object".

Decoding is deliberately more lenient than the schema, and the tests should not blur the two. An empty object at the top level decodes to a default Report, although the schema rejects it for lacking "main". Likewise {"main":{}} decodes to a set Inner whose Count is 0. I therefore test decode by itself, without validating first.

One decode case is easy to miss. If the optional already holds a record from its initialiser, decode does not emplace a new one, so the members that the JSON leaves out keep their values. With a preset of Inner{20, true}, the input {"main":{"count":3}} gives Inner{3, true}, not Inner{3, false}. An implementation that always emplaced would pass the simpler cases and fail this one. Null on the same preset must still clear it.

The error messages need care because the type is spelt in two ways. For {"main":5} the optional has already been unwrapped when the kind is checked, so the message ends in "Report.main of type Inner". For {"slots":"a"} the failing type is the whole vector, and typeName spells an optional element with a star, so the message ends in "Report.slots of type []*Inner". Both forms follow from the present code, and it is worth fixing them side by side.

The same table can cover the record name at the start of the path. Inside a nested record the name switches to Inner, as in "Inner.main.count", and it has to switch back afterwards. The input {"slots":[{"count":1},true]} shows this: the first element fills an Inner successfully, and the failure on the second must be reported against Report.slots.

For encoding there are three outcomes to separate. A default Report gives {"main":null}, since Main is required and Extra is left out. When Extra is set to a default Inner it must appear as {"count":0}, because an optional counts as empty only when it has no value. An unset element of Slots has to be written as null, otherwise the positions of the later elements would shift. I compare both encode and encodeText with the same literal, since the values are only integers, booleans and nulls, whose text should be the same either way.

Finally, the round-trip test already states the rule that matters most: an encoded value passes its own schema and decodes back equal. I extend it with a default Report and one that has a default Main, a null slot and a map entry. The default one is the sharper case, because its null "main" has to be accepted by the schema and then read back as unset. I also add Report to the static_asserts, since it reaches Inner through an optional, a list of optionals and a map without ever leading back to itself.

No library behaviour changes, and no existing expectation is altered. Every expected string follows from the rules in the record header and from message formats that the validator documents or the tests already rely on. The one part that I infer is encodeText on a vector of optionals: it probably recurses per element as encode does, and the shared literal checks exactly that.

@@ -88,6 +88,22 @@
   }
 };
 
+// Inner behind std::optional, required, optional and as a list element, and as a plain map value
+// for contrast.
+struct Report {
+  static constexpr std::string_view kName = "Report";
+  std::optional<Inner> Main;
+  std::optional<Inner> Extra;
+  std::vector<std::optional<Inner>> Slots;
+  std::map<std::string, Inner> ByName;
+
+  bool operator==(const Report&) const = default;
+  static constexpr auto fields() {
+    return std::tuple{field("main", &Report::Main, "Main part"), omitEmpty("extra", &Report::Extra),
+                      omitEmpty("slots", &Report::Slots), omitEmpty("by_name", &Report::ByName)};
+  }
+};
+
 // No members and no kName; its schema has no "required" key at all.
 struct Empty {
   static constexpr auto fields() { return std::tuple{}; }
@@ -128,6 +144,7 @@
 static_assert(containsItself<Holder>);
 // Sample holds Inner and lists of Inner, but no path leads back to Sample.
 static_assert(!containsItself<Sample>);
+static_assert(!containsItself<Report>);
 static_assert(recordName<Sample>() == "Sample");
 static_assert(recordName<Node>() == "record");
 
@@ -162,6 +179,50 @@
       R"("additionalProperties":false})");
 }
 
+// An optional record keeps its whole object schema and only widens "type" to ["null","object"]:
+// null passes, yet an object in its place is still held to the required list and the known keys.
+TEST(SchemaForTest, OptionalRecordTakesNullOrTheWholeRecord) {
+  const auto schema = schemaFor<Report>();
+  // What follows "type" and "description" wherever Inner appears, closing brace included.
+  const std::string inner =
+      R"("properties":{"count":{"type":"integer"},"ok":{"type":"boolean"}},)"
+      R"("required":["count"],"additionalProperties":false})";
+  EXPECT_EQ(schema.dump(),
+            R"({"type":"object","properties":{)"
+            R"("main":{"type":["null","object"],"description":"Main part",)" +
+                inner + R"(,"extra":{"type":["null","object"],)" + inner +
+                R"(,"slots":{"type":["null","array"],"items":{"type":["null","object"],)" + inner +
+                R"(},"by_name":{"type":"object","additionalProperties":{"type":"object",)" + inner +
+                R"(}},"required":["main"],"additionalProperties":false})");
+
+  struct Case {
+    std::string_view args;
+    std::string_view want;  // empty: valid
+  };
+  const Case cases[] = {
+      {R"({"main":null})", ""},
+      {R"({"main":{"count":1},"extra":null,"slots":[null,{"count":2}]})", ""},
+      {R"({})", R"(validating root: required: missing properties: ["main"])"},
+      {R"({"main":{"ok":true}})", R"(validating /main: required: missing properties: ["count"])"},
+      {R"({"main":5})",
+       R"(validating /main: type: 5 has type "integer", want one of "null, object")"},
+      {R"({"main":null,"slots":[null,{}]})",
+       R"(validating /slots/1: required: missing properties: ["count"])"},
+      // A map value that is not optional refuses null.
+      {R"({"main":null,"by_name":{"a":null}})",
+       R"(validating /by_name/a: type: <nil> has type "null", want "object")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto args = nlohmann::json::parse(c.args);
+    if (c.want.empty()) {
+      EXPECT_THAT(jsonschema::validate(schema, args), IsOk());
+    } else {
+      EXPECT_THAT(jsonschema::validate(schema, args), HasError(std::string(c.want)));
+    }
+  }
+}
+
 // Even an optional map keeps a plain "object" type, so a client sending null fails validation,
 // though decode accepts the key being absent.
 TEST(SchemaForTest, OptionalMapRefusesNullAsAnyMap) {
@@ -317,6 +378,32 @@
   EXPECT_THAT(nulls->Tags, testing::IsEmpty());
 }
 
+// Absent and null both leave an optional record unset, while {} sets it to a default Inner.
+TEST(DecodeTest, OptionalRecordTellsUnsetFromDefault) {
+  EXPECT_THAT(decode<Report>(nlohmann::json::object()), IsOkAnd(Report{}));
+  EXPECT_THAT(decode<Report>(nlohmann::json::parse(R"({"main":null,"extra":null})")),
+              IsOkAnd(Report{}));
+  Report want;
+  want.Main = Inner{};
+  want.Slots = {std::nullopt, Inner{2, false}};
+  want.ByName = {{"a", Inner{0, true}}};
+  EXPECT_THAT(decode<Report>(nlohmann::json::parse(
+                  R"({"main":{},"slots":[null,{"count":2}],"by_name":{"a":{"ok":true}}})")),
+              IsOkAnd(want));
+
+  // A record the optional already holds is filled further, not replaced; null still clears it.
+  struct Preset {
+    std::optional<Inner> Main = Inner{20, true};
+    static constexpr auto fields() { return std::tuple{omitEmpty("main", &Preset::Main)}; }
+  };
+  auto filled = decode<Preset>(nlohmann::json::parse(R"({"main":{"count":3}})"));
+  ASSERT_THAT(filled, IsOk());
+  EXPECT_THAT(filled->Main, testing::Optional(Inner{3, true}));
+  auto cleared = decode<Preset>(nlohmann::json::parse(R"({"main":null})"));
+  ASSERT_THAT(cleared, IsOk());
+  EXPECT_EQ(cleared->Main, std::nullopt);
+}
+
 TEST(DecodeTest, IntegersTakeWholeNumbersInRangeOnly) {
   struct Case {
     std::string_view args;
@@ -394,6 +481,21 @@
     EXPECT_THAT(decode<Sample>(nlohmann::json::parse(c.args)),
                 HasError("json: cannot unmarshal " + std::string(c.want)));
   }
+  // An optional record is named by its inner type, but a list of them shows Go's pointer form.
+  // Once an Inner is filled, a later error starts with Report again.
+  const Case reportCases[] = {
+      {R"({"main":5})", "number into Go struct field Report.main of type Inner"},
+      {R"({"main":{"count":"x"}})", "string into Go struct field Inner.main.count of type int64"},
+      {R"({"slots":"a"})", "string into Go struct field Report.slots of type []*Inner"},
+      {R"({"slots":[{"count":1},true]})", "bool into Go struct field Report.slots of type Inner"},
+      {R"({"slots":[null,{"ok":1}]})", "number into Go struct field Inner.slots.ok of type bool"},
+      {R"({"by_name":{"a":[]}})", "array into Go struct field Report.by_name of type Inner"},
+  };
+  for (const Case& c : reportCases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_THAT(decode<Report>(nlohmann::json::parse(c.args)),
+                HasError("json: cannot unmarshal " + std::string(c.want)));
+  }
   // The path through a recursive member skips array indexes, and the unnamed record shows as
   // "record".
   EXPECT_THAT(decode<Node>(nlohmann::json::parse(R"({"children":[{"name":1}]})")),
@@ -454,6 +556,32 @@
             R"({"budget":0,"flag":true,"items":[{"count":0}],"labels":{"k":"v"},"limit":-1,)"
             R"("names":[],"nested":{"count":0},"query":"","ratio":0.0,"series":{"s":[]},)"
             R"("step":0,"tags":[],"time":"","value":false})");
+}
+
+// An unset optional record is null under field and in a list, and left out under omitEmpty; a set
+// one is written even when it holds a default Inner.
+TEST(EncodeTest, OptionalRecordIsNullLeftOutOrWritten) {
+  Report full;
+  full.Main = Inner{7, true};
+  full.Extra = Inner{};
+  full.Slots = {std::nullopt, Inner{1, false}};
+  full.ByName = {{"b", Inner{2, true}}, {"a", Inner{}}};
+  struct Case {
+    Report value;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Report{}, R"({"main":null})"},
+      {full, R"({"by_name":{"a":{"count":0},"b":{"count":2,"ok":true}},"extra":{"count":0},)"
+             R"("main":{"count":7,"ok":true},"slots":[null,{"count":1}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto got = encode(c.value);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->dump(), c.want);
+    EXPECT_THAT(encodeText(c.value), IsOkAnd(std::string(c.want)));
+  }
 }
 
 TEST(EncodeTest, RefusesNonFiniteNumbers) {
@@ -556,6 +684,20 @@
     EXPECT_THAT(jsonschema::validate(schema, nlohmann::json::parse(*encodeText(value))), IsOk());
   }
 
+  // So must optional records, whether unset or set to a default Inner.
+  Report report;
+  report.Main = Inner{};
+  report.Slots = {std::nullopt, Inner{2, true}};
+  report.ByName = {{"a", Inner{3, false}}};
+  const auto reportSchema = schemaFor<Report>();
+  for (const Report& value : {Report{}, report}) {
+    auto json = encode(value);
+    ASSERT_THAT(json, IsOk());
+    SCOPED_TRACE(json->dump());
+    EXPECT_THAT(jsonschema::validate(reportSchema, *json), IsOk());
+    EXPECT_THAT(decode<Report>(*json), IsOkAnd(value));
+  }
+
   // A recursive record has to round-trip too: decoding the encoded tree and encoding again gives
   // the same dump.
   Node tree{"root", {{"a", {{"b", {}}}}, {"c", {}}}};
